The main window tests check the Play/Pause place with one yes-or-no helper, and its negative answer is taken to mean that Pause is shown. It is equally negative when both buttons are hidden or both are shown, so a broken player bar passes. The check after unmuting has the same hole, because it ignores the Unmute button. The rebuild and view-switch tests also never start from a shown Play button, so they cannot tell whether Pause is put back. These checks should state exactly which button is shown and fail otherwise.

The fixture's showing_play returns true only when the Play button is not hidden and the Pause button is hidden. As a positive check this is exact. The trouble is the negative use: several tests write EXPECT_FALSE(showing_play()) and mean that Pause is in the place, as the message "playing puts Pause in the place" in the double-click test says outright.

Two buttons give four combinations, and the helper folds three of them into false. Suppose both buttons are hidden. Then !play_button()->isHidden() is false, the helper returns false, and EXPECT_FALSE passes although the user has no button to press. Suppose both are visible. Then pause_button()->isHidden() is false, the helper returns false again, and the same check passes with two buttons where there should be one.

The program treats this as an invariant. MainWindow shows one button of a pair that shares a place and hides the other, for Play/Pause and for Mute/Unmute alike. A regression in that swap, such as hiding one button without showing its partner, is exactly what these tests should catch, and the negative form lets it through.

The mute pair has a smaller version of the same hole. After the Mute click the test checks both buttons, which is complete. After the Unmute click it checks only that mute_button is not hidden. If unmute_button stayed visible beside it, the test would still pass.

There is a second weakness in the starting states. RebuildLeavesNoChannelAndSetsCaptionAndCommentsWidth clicks Play before it rebuilds, so Pause is already in the place, and the check after rebuild_view would hold even if the rebuild never touched the buttons. ViewButtonsShowWhatTheViewBuilderLetsThrough selects no row at all, so its "No channel" check after the return to TV most likely sees only what the set-up left behind.

The smallest repair would be a second predicate, showing_pause, mirroring the first. It would close the hole where it is used, but EXPECT_FALSE(showing_play()) would remain available and would look just as right to the next person who writes a test. I prefer a helper that cannot be negated into something vague: it returns the name of what is in the place, and the test compares that with the name it expects.

So on_view takes the two buttons with their names and returns one of the names, "both" or "neither". play_place and mute_place apply it to the two pairs, and showing_play goes away. I return std::string because a comparison against a literal then works directly in EXPECT_EQ, and a failure prints "neither" against "Pause" instead of a bare false. An enum would be as strict, but it would print as a number unless I also wrote a printer for it.

With the present lines, two hidden buttons after a double click give false, and the check passes. With the new helper the same state gives "neither", which differs from "Pause", and the check fails. For the mute pair after unmuting, a Mute button and an Unmute button that are both visible pass today, while mute_place gives "both" where "Mute" is expected.

Where the window behaves correctly, nothing changes in the outcome. After a row is selected, Play is visible and Pause hidden, so play_place gives "Play" where showing_play gave true. After the double click it gives "Pause" where showing_play gave false. Every positive check therefore keeps its full strength, and every negative one becomes stricter.

Because the other tests now rely on the helpers, I want one test that puts the buttons into all four combinations by hand. It hides both, shows the first, shows the second as well and then hides the first, and it expects "neither", the first name, "both" and the second name in turn. It does this for both pairs, since a swapped name in play_place or mute_place would otherwise be harder to trace.

For the starting state of the rebuild I add a separate test instead of extending the long one. It selects row 1 without playing, asserts that the place holds Play, rebuilds and expects Pause. PlayerControl's contract for loading a row says that Play is shown, and the window's no-channel state is documented as having Pause in the Play place, so the expectation follows from the program as it stands.

The view test gets the same treatment. It selects Alpha before the Radio button is clicked, and Beta, the one Radio row, before the click back to TV. Each selection is asserted to show Play, so each switch has a real swap to perform. As a side effect, the existing "No channel" check at the end now starts from a loaded channel and means something.

I use ASSERT_EQ for those preconditions because a later "Pause" proves nothing if Play was never shown. The conclusions stay EXPECT_EQ, so one failure does not hide the rest. I keep isHidden as the measure, as the present code does: it reports whether a button itself was hidden, and does not depend on whether its parents are on the screen.

I leave the window alone, since the fault lies in what the tests accept. I also do not assert the mute pair before the first Mute click: the test does not check that state today, and what matters there is the swap in each direction. The player-bar test then reads as a plain sequence of Pause, Play, Unmute and Mute, with the player's own play, stop and muted checks unchanged beside it.

@@ -180,11 +180,46 @@
     mouse(target, QEvent::MouseButtonPress, at);
     mouse(target, QEvent::MouseButtonRelease, at);
   }
+  // What stands in a place that two buttons share: the name of the one shown, or "both" or
+  // "neither". The last two are faults, and a yes-or-no answer about one button would let them pass
+  // for the other button being shown.
+  static std::string on_view(const QWidget* first, const char* first_name, const QWidget* second,
+                             const char* second_name) {
+    if (first->isHidden() && second->isHidden()) return "neither";
+    if (!first->isHidden() && !second->isHidden()) return "both";
+    return first->isHidden() ? second_name : first_name;
+  }
   // Play and pause share one place: when stopped Play is shown and Pause hidden, and while playing
-  // the other way round.
-  bool showing_play() { return !window.play_button()->isHidden() && window.pause_button()->isHidden(); }
+  // or with no channel the other way round.
+  std::string play_place() { return on_view(window.play_button(), "Play", window.pause_button(), "Pause"); }
+  // Mute and unmute share one too: Unmute is shown while the sound is off.
+  std::string mute_place() { return on_view(window.mute_button(), "Mute", window.unmute_button(), "Unmute"); }
 };
 }  // namespace
+
+// The other tests trust play_place and mute_place, so a place with two buttons or none must read
+// as neither of the two names.
+TEST_F(MainWindowTest, ASharedPlaceWithBothButtonsOrNoneIsToldApart) {
+  window.play_button()->hide();
+  window.pause_button()->hide();
+  EXPECT_EQ(play_place(), "neither");
+  window.play_button()->show();
+  EXPECT_EQ(play_place(), "Play");
+  window.pause_button()->show();
+  EXPECT_EQ(play_place(), "both");
+  window.play_button()->hide();
+  EXPECT_EQ(play_place(), "Pause");
+
+  window.mute_button()->hide();
+  window.unmute_button()->hide();
+  EXPECT_EQ(mute_place(), "neither");
+  window.mute_button()->show();
+  EXPECT_EQ(mute_place(), "Mute");
+  window.unmute_button()->show();
+  EXPECT_EQ(mute_place(), "both");
+  window.mute_button()->hide();
+  EXPECT_EQ(mute_place(), "Unmute");
+}
 
 TEST_F(MainWindowTest, RebuildLeavesNoChannelAndSetsCaptionAndCommentsWidth) {
   // A channel plays and the user has widened the Comments column.
@@ -195,14 +230,14 @@
   ASSERT_EQ(player->url, QStringLiteral("http://127.0.0.1:9/stream"));
   ASSERT_EQ(player->count("play"), 1);
   ASSERT_NE(window.channel_label()->text(), no_channel_label_html());
-  ASSERT_FALSE(showing_play());
+  ASSERT_EQ(play_place(), "Pause");
 
   window.rebuild_view();
   EXPECT_EQ(player->url, QString());
   EXPECT_EQ(player->calls.last(), QStringLiteral("url:"));
   EXPECT_EQ(window.selected_row(), -1);
   EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">No channel</P>"));
-  EXPECT_FALSE(showing_play());
+  EXPECT_EQ(play_place(), "Pause");
   EXPECT_EQ(window.model()->rowCount(), 3);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quovi Pro - 5.1.5.0 - Tv"));
   EXPECT_EQ(list()->columnWidth(4), 110);
@@ -227,14 +262,32 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quovi Pro - 5.1.5.0 - Favorites"));
 }
 
+// A channel that is selected but not playing shows Play, so here the rebuild itself has to swap the
+// buttons; after a playing channel Pause would be in the place already.
+TEST_F(MainWindowTest, RebuildPutsPauseBackWhereASelectedRowShowedPlay) {
+  window.select_row(1);
+  ASSERT_EQ(play_place(), "Play");
+  window.rebuild_view();
+  EXPECT_EQ(window.selected_row(), -1);
+  EXPECT_EQ(play_place(), "Pause");
+}
+
 TEST_F(MainWindowTest, ViewButtonsShowWhatTheViewBuilderLetsThrough) {
   // Beta is moved into the radio group first, so the Radio view holds exactly one row.
   state.catalogue.channels[1].group_id = kGroupRadio;
+  // A row is selected before each switch, so that the switch has a channel to drop and Play to
+  // replace.
+  window.select_row(0);
+  ASSERT_EQ(play_place(), "Play");
   window.findChild<QToolButton*>("RadioViewButton")->click();
+  EXPECT_EQ(play_place(), "Pause");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quovi Pro - 5.1.5.0 - Radio"));
   ASSERT_EQ(window.model()->rowCount(), 1);
   EXPECT_EQ(window.model()->data(window.model()->index(0, 0)).toString(), QStringLiteral("Beta <i>&amp;</i>"));
+  window.select_row(0);
+  ASSERT_EQ(play_place(), "Play");
   window.findChild<QToolButton*>("TvViewButton")->click();
+  EXPECT_EQ(play_place(), "Pause");
   // Back in TV the two remaining channels show, and switching views has left no channel loaded.
   EXPECT_EQ(window.model()->rowCount(), 2);
   EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">No channel</P>"));
@@ -278,7 +331,7 @@
   EXPECT_EQ(window.channel_label()->text(),
             QStringLiteral("<P align=\"right\">Beta &lt;i&gt;&amp;amp;&lt;/i&gt;</P>"));
   EXPECT_EQ(player->url, QStringLiteral("http://127.0.0.1:9/stream"));
-  EXPECT_TRUE(showing_play());
+  EXPECT_EQ(play_place(), "Play");
   EXPECT_EQ(player->count("play"), 0) << "selection loads without playing";
 
   // A click below the last row drops the selection.
@@ -286,7 +339,7 @@
   EXPECT_EQ(window.selected_row(), -1);
   EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">No channel</P>"));
   EXPECT_EQ(player->url, QString());
-  EXPECT_FALSE(showing_play());
+  EXPECT_EQ(play_place(), "Pause");
 }
 
 TEST_F(MainWindowTest, WithoutAPlayerOnlyTheLabelAndButtonsChange) {
@@ -297,7 +350,7 @@
   window.select_row(0);
   EXPECT_TRUE(player->calls.isEmpty());
   EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">Alpha</P>"));
-  EXPECT_TRUE(showing_play());
+  EXPECT_EQ(play_place(), "Play");
 }
 
 TEST_F(MainWindowTest, DoubleClickLoadsAndPlays) {
@@ -309,7 +362,7 @@
   mouse(list()->viewport(), QEvent::MouseButtonRelease, at);
   EXPECT_EQ(player->count("play"), 1);
   EXPECT_EQ(player->url, QStringLiteral("http://127.0.0.1:9/stream"));
-  EXPECT_FALSE(showing_play()) << "playing puts Pause in the place";
+  EXPECT_EQ(play_place(), "Pause") << "playing puts Pause in the place";
   EXPECT_EQ(window.selected_row(), 2);
   EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">Gamma</P>"));
 
@@ -447,20 +500,20 @@
   window.select_row(0);
   window.play_button()->click();
   EXPECT_EQ(player->count("play"), 1);
-  EXPECT_FALSE(showing_play());
+  EXPECT_EQ(play_place(), "Pause");
   player->raise_status(QStringLiteral("Playing"));
   EXPECT_EQ(window.status_label()->text(), QStringLiteral("Playing"));
   window.pause_button()->click();  // TV view: stop
   EXPECT_EQ(player->count("stop"), 2) << "one at creation, one now";
-  EXPECT_TRUE(showing_play());
-
+  EXPECT_EQ(play_place(), "Play");
+
+  // Each click swaps the pair: the button that was pressed goes and the other takes its place.
   window.mute_button()->click();
   EXPECT_TRUE(player->muted);
-  EXPECT_TRUE(window.mute_button()->isHidden());
-  EXPECT_FALSE(window.unmute_button()->isHidden());
+  EXPECT_EQ(mute_place(), "Unmute");
   window.unmute_button()->click();
   EXPECT_FALSE(player->muted);
-  EXPECT_FALSE(window.mute_button()->isHidden());
+  EXPECT_EQ(mute_place(), "Mute");
 
   // Volume from the release position, any mouse button; the hint follows.
   EXPECT_EQ(window.sound_button()->toolTip(), QStringLiteral("30%"));
